The salary tests check refusals closely but say little about configurations that are accepted. The typed configuration that validation returns is never examined, so mixed-up fields would go unnoticed. Several accepted limits are untested: 1 and 31 working days, a target of 31 days and a standard day of 0 minutes. The defaults for omitted bonus and target keys are not checked in the owner's list, and the comparison after a second save passes silently if the staff member is missing from that list. Please cover these cases, since payslips depend on accepted values.

The rule table treats acceptance as the absence of an exception. An accepted case has an empty message, and the loop wraps `validate_salary_config` in `EXPECT_NO_THROW`, which discards the return value. That value is a `SalaryConfig`, the typed form the payslip arithmetic works from, so a mistake in building it would pay someone the wrong amount while this table still passed.

Suppose the conversion swapped the allowance and the deduction. With an allowance of 20'000 cents and a deduction of 10'000 cents, the present check sees no exception and is satisfied. A test that reads the result expects `allowance_cents` to be 20'000, gets 10'000 and fails. To make such a swap detectable, I give every numeric field a different value: a rate of 5'000'000, 26 working days, 480 standard minutes, an overtime rate of 30'000, a bonus rate of 1'250 and a target of 22 days, besides the two amounts above.

I put this in a test of its own rather than adding an expected `SalaryConfig` to the table. The table's job is the order and the wording of the rules, and most of its rows end in a message, so an expected result would be an empty column for them. A separate test also names the field that is wrong, because each field has its own expectation.

The two enumerations need a second short test. One configuration can carry one pay type and one bonus rule, and the first test uses "MONTHLY" and "PERCENTAGE". The second starts from the base configuration, whose bonus rule is the struct's default "NONE", and then goes through "DAILY", "HOURLY", "FLAT" and "ATTENDANCE". The text "ATTENDANCE" follows the same pattern as the other three bonus rules, which are the upper-case spellings of their enumerators. I check only the enumerator there, since a field may conceivably be treated differently under another pay type.

The table itself has gaps at its edges. It refuses 32 working days, and it accepts a target of 0 days and a day of 1440 minutes, but it does not try the opposite ends of those ranges. If the upper check on working days were written as `>= 31` by mistake, 32 would still be refused and nothing would fail, although 31 is a legitimate value.

I therefore add 1 and 31 working days, a target of 31 days and a standard day of 0 minutes, all expected to be accepted. The messages in the table already state these ranges as "between 1 and 31", "between 0 and 31" and "between 0 and 24", so the new rows ask for nothing beyond what those texts promise. Each row changes one field of a fresh copy of the base, as most of its neighbours do.

The second-save test has a different weakness. It loops over the list, skips rows whose `userId` is not `staff`, and makes its comparison inside the loop. If the list came back without that staff member, every row would be skipped, no comparison would run and the test would pass. The most important check in the test depends on a condition that nobody asserts.

A found flag inside that loop would fix this one test, but the defaults test needs the same lookup. I prefer a small helper, `listed_row`, which calls the list command, returns the row of one user and records a failure naming the user id when there is none. For a missing staff member the second-save test then reports "no row for user" with the id. The helper returns null in that case, and reading `"config"` from the constant null value throws, so the test cannot go on to pass.

When the row is present, the comparison stays as strict as it is today. It still compares `dump()` texts of ordered JSON, so the key order counts as well as the values, and the expected object is the same. Only the way the row is found differs, and the comment above the comparison now speaks of the configuration instead of the list.

The defaults test erases `bonusType`, `bonusRate` and `targetAttendanceDays` and then reads the stored columns with SQL. That proves what is in the table, but not what the owner gets back from the list command. I add a look at the listed configuration, expecting "NONE", 0 and 20, and I also check that `unknownKey` does not appear in it, since the test sends that key to show that it is ignored.

The position of that look matters. `t.db()` returns a held lock, and `conn` keeps it until the test ends. If the list were called after the SQL checks, the command might wait for a lock that the test's own thread is holding, and the test could hang. I call it right after the save, before `conn` exists, and leave a comment so that nobody moves it down later. The second-save test keeps no such lock of its own when it asks for the list.

One comment needs care along the way. It points at "row 97 to 99" for the stored defaults, which reads like line positions, and such numbers go stale as soon as tests are inserted above. I word it as the row read below, which stays right wherever the test sits. No production behaviour is involved in any of this: the new expectations describe what the program should already do, so a failure would point to a real fault in the conversion, the limits or the list.

@@ -24,6 +24,17 @@
   // 480 minutes is an 8-hour day, inside the accepted range of 0 to 1440 minutes.
   dto.standard_minutes = 480;
   return dto;
+}
+
+// The row list_salary_configs shows for `user_id`. Fails the test when there is none, so a check on
+// the row is never skipped in silence.
+nlohmann::ordered_json listed_row(TestApp& t, const std::string& user_id) {
+  const auto list = t.ok("list_salary_configs");
+  for (const auto& row : list) {
+    if (row["userId"] == user_id) return row;
+  }
+  ADD_FAILURE() << "no row for user " << user_id;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
       {"no working days", [](auto& d) { d.working_days = 0; }, "Working days per month must be between 1 and 31."},
       {"32 working days on a day rate", [](auto& d) { d.pay_type = "DAILY"; d.working_days = 32; },
        "Working days per month must be between 1 and 31."},
+      {"one working day", [](auto& d) { d.working_days = 1; }, ""},
+      {"31 working days", [](auto& d) { d.working_days = 31; }, ""},
       {"target of 0 days", [](auto& d) { d.target_attendance_days = 0; }, ""},
+      {"target of 31 days", [](auto& d) { d.target_attendance_days = 31; }, ""},
+      {"a day of 0 minutes", [](auto& d) { d.standard_minutes = 0; }, ""},
       {"target of 32 days", [](auto& d) { d.target_attendance_days = 32; }, "Target days must be between 0 and 31."},
       {"negative target", [](auto& d) { d.target_attendance_days = -1; }, "Target days must be between 0 and 31."},
       {"a 24-hour day", [](auto& d) { d.standard_minutes = 1440; }, ""},
@@ -86,18 +101,64 @@
   }
 }
 
+// An accepted configuration comes back in the typed form the payslip arithmetic uses. Every number
+// differs from the others, so two fields that changed places would show.
+TEST(PayrollSalaryRules, AcceptedConfigurationKeepsItsValuesInTheTypedForm) {
+  auto dto = valid_dto();
+  dto.overtime_rate_cents = 30'000;
+  dto.allowance_cents = 20'000;
+  dto.deduction_cents = 10'000;
+  dto.bonus_type = "PERCENTAGE";
+  dto.bonus_rate = 1'250;
+  dto.target_attendance_days = 22;
+  const auto config = payroll::validate_salary_config(dto);
+  EXPECT_EQ(config.pay_type, payroll::PayType::Monthly);
+  EXPECT_EQ(config.rate_cents, 5'000'000);
+  EXPECT_EQ(config.working_days, 26);
+  EXPECT_TRUE(config.prorate);
+  EXPECT_EQ(config.standard_minutes, 480);
+  EXPECT_EQ(config.overtime_rate_cents, 30'000);
+  EXPECT_EQ(config.allowance_cents, 20'000);
+  EXPECT_EQ(config.deduction_cents, 10'000);
+  EXPECT_EQ(config.bonus_type, payroll::BonusType::Percentage);
+  EXPECT_EQ(config.bonus_rate, 1'250);
+  EXPECT_EQ(config.target_attendance_days, 22);
+}
+
+// The pay types and bonus rules that the test above does not use.
+TEST(PayrollSalaryRules, PayTypesAndBonusRulesBecomeTheirTypedValues) {
+  auto dto = valid_dto();
+  EXPECT_EQ(payroll::validate_salary_config(dto).bonus_type, payroll::BonusType::None);
+  dto.pay_type = "DAILY";
+  EXPECT_EQ(payroll::validate_salary_config(dto).pay_type, payroll::PayType::Daily);
+  dto.pay_type = "HOURLY";
+  EXPECT_EQ(payroll::validate_salary_config(dto).pay_type, payroll::PayType::Hourly);
+  dto.bonus_type = "FLAT";
+  EXPECT_EQ(payroll::validate_salary_config(dto).bonus_type, payroll::BonusType::Flat);
+  dto.bonus_type = "ATTENDANCE";
+  EXPECT_EQ(payroll::validate_salary_config(dto).bonus_type, payroll::BonusType::Attendance);
+}
+
 TEST(PayrollSalaries, SaveStoresDefaultsForTheOptionalKeys) {
   TestApp t;
   t.sign_in_as("OWNER");
   const auto staff = t.add_user("TRAINER", "tom");
   json config = monthly_config(4'000'000);
-  // The three erased keys are optional; row 97 to 99 show the stored defaults NONE, 0 and 20. The
+  // The three erased keys are optional; the row read below holds the defaults NONE, 0 and 20. The
   // unknown key is ignored without an error.
   config.erase("bonusType");
   config.erase("bonusRate");
   config.erase("targetAttendanceDays");
   config["unknownKey"] = "ignored";
   EXPECT_TRUE(t.ok("save_salary_config", {{"userId", staff}, {"config", config}}).is_null());
+
+  // The list shows the same defaults. It is asked before this test takes the database lock below,
+  // which the command may need.
+  const auto listed = listed_row(t, staff)["config"];
+  EXPECT_EQ(listed["bonusType"], "NONE");
+  EXPECT_EQ(listed["bonusRate"], 0);
+  EXPECT_EQ(listed["targetAttendanceDays"], 20);
+  EXPECT_FALSE(listed.contains("unknownKey"));
 
   auto conn = t.db();
   auto row = db::query_row(*conn,
@@ -130,12 +191,10 @@
   EXPECT_EQ(count(t, "SELECT COUNT(*) FROM salary_configs"), 1);
   // The audit entry for the last save records its pay type.
   EXPECT_EQ(audit_details(t, "SAVE_SALARY"), "HOURLY");
-  const auto list = t.ok("list_salary_configs");
-  for (const auto& row : list) {
-    if (row["userId"] != staff) continue;
-    // The list is compared as ordered JSON text, so both the key order and the values of the
-    // returned configuration are fixed.
-    EXPECT_EQ(row["config"].dump(), nlohmann::ordered_json({{"payType", "HOURLY"},
+  const auto found = listed_row(t, staff);
+  // The configuration is compared as ordered JSON text, so both its key order and its values are
+  // fixed.
+  EXPECT_EQ(found["config"].dump(), nlohmann::ordered_json({{"payType", "HOURLY"},
                                                             {"rateCents", 1250},
                                                             {"workingDays", 26},
                                                             {"prorate", false},
@@ -147,7 +206,6 @@
                                                             {"bonusRate", 12345},
                                                             {"targetAttendanceDays", 20}})
                                         .dump());
-  }
 }
 
 // Validation runs before the staff lookup: an unknown user id with a bad config reports the config
